When runProcess cannot start the child, for example because the program path is wrong, the test sees only status 127 and no explanation. The failed step, its path and the system's reason should appear on the child's standard error, with status 127 kept.

In the child, runProcess opens outFd and errFd, changes to folder and calls execv. If any of the opens, the chdir or the execv fails, the child calls _exit(127) and writes nothing. These failures look identical to a test, and a program that itself exits with 127 looks much the same. The cause is in errno at that moment, but it is lost when the child ends.

I want the child to print one line with the action, the path and the strerror text, and then leave with 127 as before. Throwing in the parent would be an alternative, but that would take away the status that a caller can check today. The combined condition on outFd, errFd and chdir has to be split, because a single errno read after several calls cannot be tied to one of them. Standard error also has to be opened and redirected first, so that a later failure lands in errFile, which the parent probably reads into Err.

Take a valid folder and the program /no/such/program. At present the child ends with 127 and empty standard error. With the change the status is still 127, and standard error holds "runProcess: cannot run /no/such/program: No such file or directory" and a line end. If stdoutPath is /no/such/dir/out, the line says "cannot open /no/such/dir/out" with the same reason, where today there is again only 127.

One case differs: if errFile itself cannot be opened, for example because folder does not exist, the message goes to the standard error inherited from the test program, so it shows up in the test log and not in the result. In that case the output file is no longer opened either. fprintf on stderr is suitable before _exit, since that stream is unbuffered by default. A test should pin status 127 and the path in Err for a missing program and for a stdoutPath that cannot be opened. It should not pin the strerror wording, which depends on the platform.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,13 +31,20 @@
     // The files are opened before chdir, so a relative stdoutPath resolves against the parent's
     // working directory.
     const std::string out = stdoutPath.empty() ? outFile.string() : stdoutPath;
+    // A failed start ends with status 127 and its reason on standard error.
+    // _exit skips the stream buffers and exit handlers copied from the parent.
+    const auto failStart = [](const char* action, const char* target) {
+      std::fprintf(stderr, "runProcess: cannot %s %s: %s\n", action, target, std::strerror(errno));
+      ::_exit(127);
+    };
+    // Standard error is redirected first, so that errFile receives the later failures.
+    const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0) failStart("open", errFile.c_str());
+    ::dup2(errFd, 2);
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 127 reports a failure in the child before exec, as it does after a failed execv.
-    // _exit skips the stream buffers and exit handlers copied from the parent.
-    if (outFd < 0 || errFd < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (outFd < 0) failStart("open", out.c_str());
     ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    if (::chdir(folder.c_str()) != 0) failStart("enter", folder.c_str());
     // argv[0] is the program path, and execv needs the list to end with nullptr.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -42,7 +52,7 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart("run", program.c_str());
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
